When opening the statistics page fails with an exception, the status line shows only the bare exception message. It does not say whether the counters or the clear command failed, it drops the error code, and it overwrites the result of the opening read. The line should name the failed part, give the code where there is one, and keep the read's result, so that the fault can be diagnosed.

FormCreate does two jobs inside one try block. It makes the counters group, binds it and reads it, and then it makes the clear group and binds it to CB_Clear. The single catch passes error.Message() to SetSimpleText and nothing else. The same handler therefore serves both jobs, and the text does not show which one was interrupted. By the time the clear group is made, the status line already holds either spec_.openOk or the failure text of the read, and the catch replaces it. The exception also carries the program-wide error code in HelpContext(), which is ignored here.

I want to keep the single try block and record progress in two locals. The first, part, starts as "The counters" and becomes "Clear" once the opening read has returned. The second, opened, keeps the text of that read. Two separate try blocks would also tell the cases apart, but the clear group would then be made even after the counters had failed, which changes what the page does. I also don't want to use the names given to Groups.Make, because status texts in this program name things by what the user sees, and "Clear" is the caption of the button concerned. A small helper beside BoxHeight composes the sentence, so the catch stays one statement.

Suppose spec_.openOk is "Get OK!", the read succeeds, and BindComboBox then throws with the message "no option list" and code -520. At present the line ends up as "no option list". With the change it reads "Get OK! Clear could not be made ready (error -520): no option list". If instead the first Make throws "bad table" with help context 0, the present line is "bad table" and the new one is "The counters could not be made ready: bad table". No read has finished in that case, so nothing stands in front, and a code of 0 is left out because it is the exception's default.

An exception thrown from within ReadCounters needs care. The assignment to opened does not complete, and part still names the counters, so the text blames the right step. That is also why the wording is "made ready" and not "made", since the group already exists at that point. A read that merely fails returns false and still shows Groups.FailureText(spec_.openError), exactly as before. The longer sentence should fit, because the page status bars are meant to wrap a text that is too long for one line.

The order of making, binding and reading stays the same, and so does the text of an opening without an exception. The comment in the try block has to describe the new text. A test should pin down a failure in each part, with and without a code, and check that a failure text from the opening read survives a later exception from the clear group. It should also check that a normal opening shows only the read's outcome.

@@ -36,6 +36,17 @@
 
 // A 22-pixel frame plus one 26-pixel row per counter, so 4 rows give 22 + 104 = 126.
 int BoxHeight(size_t rows) { return 22 + static_cast<int>(rows) * kRowHeight; }
+
+// The status text for an exception that ended the opening: the outcome of the opening read when
+// there is one, then the part of the page that failed, the error code and the exception's message.
+// A help context of 0 is no error code and is left out.
+std::string OpeningFailureText(const std::string& opened, const char* part, const os::Exception& error) {
+    std::string text = opened.empty() ? "" : opened + " ";
+    text += part;
+    text += " could not be made ready";
+    if (error.HelpContext() != 0) text += " (error " + std::to_string(error.HelpContext()) + ")";
+    return text + ": " + error.Message();
+}
 
 }  // namespace
 
@@ -83,18 +94,25 @@
 }
 
 void TStatsPage::FormCreate(ui::Component*) {
+    // How far the opening came, for the catch: the part under way, as the user knows it, and the
+    // outcome of the opening read, empty until that read has returned.
+    const char* part = "The counters";
+    std::string opened;
     try {
-        // The counters group is made and read before the clear group. If a Make throws, the catch
-        // shows the message and the later group stays null, so the matching button does nothing.
+        // The counters group is made and read before the clear group. If a step throws, the catch
+        // names the part that failed and the steps after it do not run. A group not made by then
+        // stays null, so the matching button does nothing.
         Groups.Make(CountersRequest, {"counters", spec_.counters, MVT_SV, 0, kCountersTimeout});
         for (size_t row = 0; row < Counters.size(); ++row)
             CountersRequest->BindEdits(static_cast<int>(row), "%s", Counters[row]);
-        StatusBar1->SetSimpleText(ReadCounters() ? spec_.openOk : Groups.FailureText(spec_.openError));
+        opened = ReadCounters() ? spec_.openOk : Groups.FailureText(spec_.openError);
+        StatusBar1->SetSimpleText(opened);
+        part = "Clear";
         Groups.Make(ClearRequest, {"clear", spec_.clear, MVT_SV, 0, spec_.clearTimeout});
         ClearRequest->BindComboBox(SingleRow::Value, CB_Clear);
         ClearRequest->SetStatusBar(StatusBar1);
     } catch (const os::Exception& error) {
-        StatusBar1->SetSimpleText(error.Message());
+        StatusBar1->SetSimpleText(OpeningFailureText(opened, part, error));
     }
 }
 
